The PDF tests check a report's pages in memory and then whole jobs sent through the channel. Rendering is not checked on its own, so a sink that refuses bytes goes untested. Nor does any test show that a full page of 66 lines, or a line wider than 80 columns, lands on the paper in A4 and Letter. Please cover these, along with print bytes that arrive in pieces, a job suspended between pages, and which file names make a PDF. Text falling off the paper or a half-written file would otherwise go unnoticed.

The opening comment describes two levels. `PdfReport` is fed raw bytes and its pages are read back from memory, and then the `Pdf` tests send whole jobs through the channel and read the file with pdfinfo and pdftotext. Between the two sits `render`, which takes a paper and a sink, and neither level addresses it directly. A fault there shows up only as a broken channel job, and its failure result does not show up at all.

The contract of `render` is short: it hands the PDF's bytes to the sink as they come, the sink answers false to stop, and the result is false when rendering or the sink failed. That false is probably what lets the channel keep an unfinished file from replacing a good one. It therefore deserves a test that involves neither a file nor a box.

The second need is geometry. `PdfReport` promises a font sized so that a page holds 66 lines and the widest line of the report, at least 80 or 126 columns. The pages in memory cannot confirm this, because they are only strings. A font that is slightly too large leaves `pageText` correct while the last line or the last column falls off the sheet.

I start with a helper, `rendered`, which runs `render` with a sink that takes everything and returns the bytes as a string. It expects `render` to answer true, so any test using it also fails if a render fails. The `Pdf` fixture gets `save`, which writes those bytes into the test's directory, where `info` and `pageText` already look.

I could send the geometry reports through the channel instead, as `custom.pdf` is sent. The paper would then come from the host, so covering two papers would need two fixtures, and a fault in the boxes would blur a fault in the layout. Calling `render` with the paper as an argument lets one test cover A4 and Letter with the same report. `LetterPdf` keeps its own job, which is to show that the host's answer reaches the file.

For the full page I feed 67 lines, "line 1 of 67" to "line 67 of 67". The reader must find line 1 and line 66 on page one, must not find line 67 there, and must find line 67 on page two. The words "of 67" matter, because a search for "line 1" alone is also satisfied by "line 10". I use `kLinesPerPage` for the count, so the number of lines fed follows the constant, while the texts looked for are written out.

The wide line is a separate report, because putting both in one would weaken the check. A 126-column line probably shrinks the font, and the 66 lines would then fit with room to spare. The wide report is "left", 117 blanks and "right", which is 4 + 117 + 5 = 126 columns, in a `PdfReport` made for the default 80. I check `widestLine()` first and then look for both words on the page.

I look for words and do not compare the whole wide line. pdftotext rebuilds the spacing from positions, and a run of 117 blanks may come back a little longer or shorter without anything being wrong. As far as I know, pdftotext drops characters that lie outside the page. A "right" pushed off the sheet would then be missing, and that is the fault I want to catch.

For the refusing sink I use two amounts of room: none, and half the size of the complete file. The second stands for a disk that fills up partway. Refusing after the first call would be simpler, but it assumes that the bytes arrive in several calls. With half the size as the limit, a single large call is refused just as surely as a late small one. If the whole PDF is 8000 bytes, for example, the sink has room for 4000, and `render` must answer false however the bytes are divided.

In memory I also want bytes that arrive in awkward pieces. The test ending in `widestLine()` 11 precedes this one, and here the pieces break inside a line. I add "one", then "\ttab\r", then "\n\r\n\r\nne", then "xt\flast". The column after "one" is 3, so the tab must still reach column 8 although it comes in another call. The first page must read "one     tab", two empty lines and "next", and the second page "last". An implementation that restarted its column or line on each call would fail here.

On the channel side, the statistics screens print several pages in one job and suspend it between them. A PDF has to survive that as one file. The new test opens once, writes a page, asks for `newPage(1)`, suspends, and opens again without any further keys. The second `open()` must answer 1 at once, and `expectKeysUsed()` confirms that the script was consumed exactly. The final `newPage(1)` leaves a page holding only a skipped line, so pdfinfo must still report 2 pages.

Finally, the file name decides the format, so I check both sides. `isPdfName` accepts "grades.pdf" and "GRADES.PDF", and refuses "grades.txt", "grades.pdf.txt" and "grades". I leave out a bare ".pdf" and mixed case, since the declared rule, "either case", does not settle them plainly enough to fix in a test. A job to "plain.txt" must not be a PDF, and its first five bytes must be "one" followed by CR LF.

These name checks need no PDF reader, so I give them a small fixture, `PdfNames`, directly on `PrintTest`. Under `Pdf` they would be skipped by `GTEST_SKIP` on a machine without poppler, for no reason. The render tests are plain `TEST`s for the same reason. The geometry checks and the suspended job stay under `Pdf`, because there an independent reader is the whole point.

The opening comment must change too, because it speaks of two levels and says that the `Pdf` tests send whole jobs through the channel. I also include `platform/paper.hpp` and `print/print_channel.hpp` directly, since the file now names `platform::Paper` values in its own helpers and calls `isPdfName`. No existing expectation is loosened, and the program itself stays as it is. One thing remains to be checked when the tests run: a machine without poppler now renders too, so it needs a usable font there.

@@ -1,8 +1,9 @@
 /*
- * Checks the PDF form of a report at two levels. PdfReport is first fed raw print bytes directly
- * and its pages are read back from memory, which needs no outside program. The Pdf tests then send
- * whole jobs through the channel to a file ending in .pdf and inspect the result with pdfinfo and
- * pdftotext, so the file is judged by an independent reader. The job has to be closed before its
+ * Checks the PDF form of a report at three levels. PdfReport is first fed raw print bytes directly
+ * and its pages are read back from memory. It is then rendered into a sink of the test's own.
+ * Neither needs an outside program. The Pdf tests then put rendered reports and whole jobs of the
+ * channel into files ending in .pdf and inspect them with pdfinfo and pdftotext, so the file is
+ * judged by an independent reader. The job has to be closed before its
  * file is inspected, and the queued keys have to be in place before the channel opens, since they
  * answer its boxes.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/paper.hpp"
 #include "platform/printer_port.hpp"
 #include "print/pdf_report.hpp"
+#include "print/print_channel.hpp"
 #include "print_fixture.hpp"
 
 namespace tql::print {
@@ -39,6 +42,17 @@
 }
 
 bool havePoppler() { return !platform::findProgram("pdftotext").empty() && !platform::findProgram("pdfinfo").empty(); }
+
+// The PDF's bytes, from a sink that takes all of them.
+std::string rendered(const PdfReport& pdf, platform::Paper paper)
+{
+    std::string out;
+    EXPECT_TRUE(pdf.render(paper, [&out](const unsigned char* data, std::size_t size) {
+        out.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    }));
+    return out;
+}
 
 // The tab example: "one" ends at column 3, so five blanks reach column 8. In the overprint, O
 // replaces o, three blanks leave "ver" standing and x lands in column 4, giving "Overx".
@@ -64,6 +78,45 @@
     EXPECT_EQ(pdf.widestLine(), 11);
 }
 
+TEST(PdfPages, ALineMayComeInPiecesAndBlankLinesStay)
+{
+    PdfReport pdf;
+    // The column and the line carry over from one call to the next.
+    pdf.add("one");
+    pdf.add("\ttab\r");
+    pdf.add("\n\r\n\r\nne");
+    pdf.add("xt\flast");
+    EXPECT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.pageText(0), (Strings{"one     tab", "", "", "next"}));
+    EXPECT_EQ(pdf.pageText(1), (Strings{"last"}));
+}
+
+TEST(PdfRender, TheSinkGetsAWholeFile)
+{
+    PdfReport pdf;
+    pdf.add("some text\r\n");
+    const std::string bytes = rendered(pdf, platform::Paper::A4);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+}
+
+TEST(PdfRender, ASinkThatRefusesFailsTheRender)
+{
+    PdfReport pdf;
+    pdf.add("some text\r\n");
+    const std::size_t whole = rendered(pdf, platform::Paper::A4).size();
+    // No room at all, then a disk that fills up halfway. Counting bytes, not calls, makes the
+    // refusal certain however the bytes are divided.
+    for (const std::size_t room : {std::size_t{0}, whole / 2}) {
+        std::size_t taken = 0;
+        EXPECT_FALSE(pdf.render(platform::Paper::A4, [&](const unsigned char*, std::size_t size) {
+            if (size > room - taken) return false;
+            taken += size;
+            return true;
+        })) << "room for " << room << " of " << whole << " bytes";
+    }
+}
+
 class Pdf : public PrintTest {
 protected:
     void SetUp() override
@@ -71,6 +124,11 @@
         // A skip raised in SetUp keeps the test body from running, so a machine without the tools
         // reports skipped tests, not failures.
         if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    }
+    // Renders a report without the channel, into a file that info and pageText can read.
+    void save(const PdfReport& pdf, platform::Paper paper, const std::string& name)
+    {
+        dir.write(name, rendered(pdf, paper));
     }
     std::string info(const std::string& name, const std::string& field)
     {
@@ -146,6 +204,47 @@
     EXPECT_EQ(dir.read("grid.pdf").find("(s0p16.66h"), std::string::npos);
 }
 
+struct PaperCase {
+    platform::Paper paper;
+    const char* file;
+    const char* size;  // as pdfinfo gives it
+};
+const PaperCase kPapers[] = {{platform::Paper::A4, "a4.pdf", "(A4)"},
+                             {platform::Paper::Letter, "letter.pdf", "612 x 792"}};
+
+TEST_F(Pdf, AFullPageFitsOnEitherPaper)
+{
+    PdfReport pdf;
+    // "of 67" keeps a search for line 1 from finding line 10.
+    for (int i = 1; i <= PdfReport::kLinesPerPage + 1; ++i) pdf.add("line " + std::to_string(i) + " of 67\r\n");
+    for (const PaperCase& c : kPapers) {
+        SCOPED_TRACE(c.file);
+        save(pdf, c.paper, c.file);
+        EXPECT_NE(info(c.file, "Page size").find(c.size), std::string::npos);
+        EXPECT_EQ(info(c.file, "Pages"), "2");
+        const Strings first = pageText(c.file, 1);
+        EXPECT_TRUE(has(first, "line 1 of 67"));
+        EXPECT_TRUE(has(first, "line 66 of 67"));
+        EXPECT_FALSE(has(first, "line 67 of 67"));
+        EXPECT_TRUE(has(pageText(c.file, 2), "line 67 of 67"));
+    }
+}
+
+// Apart from the full page: the smaller font of a wide report would make room for its lines.
+TEST_F(Pdf, ALineWiderThanTheReportFitsOnEitherPaper)
+{
+    PdfReport pdf;  // made for 80 columns
+    pdf.add("left" + std::string(117, ' ') + "right\r\n");
+    EXPECT_EQ(pdf.widestLine(), 126);
+    for (const PaperCase& c : kPapers) {
+        SCOPED_TRACE(c.file);
+        save(pdf, c.paper, c.file);
+        const Strings page = pageText(c.file, 1);
+        EXPECT_TRUE(has(page, "left"));
+        EXPECT_TRUE(has(page, "right"));
+    }
+}
+
 TEST_F(Pdf, PageBreaksEmbeddedInALineAndTheLocalePaper)
 {
     keys(toFile("custom.pdf"));
@@ -159,6 +258,25 @@
     EXPECT_EQ(info("custom.pdf", "Pages"), "2");
     EXPECT_EQ(pageText("custom.pdf", 1), (Strings{"first page", "still first"}));
     EXPECT_EQ(pageText("custom.pdf", 2), (Strings{"second page", "next line"}));
+}
+
+// As the statistics screens print: a page at a time, the job suspended in between.
+TEST_F(Pdf, ASuspendedJobGoesOnInTheSameFile)
+{
+    keys(toFile("pieces.pdf"));
+    for (const char* text : {"first piece", "second piece"}) {
+        // The keys answer the first open only; the second finds the job open and asks nothing.
+        ASSERT_EQ(channel.open(), 1);
+        channel.writeLine(text);
+        channel.newPage(1);
+        channel.suspend();
+        EXPECT_TRUE(channel.toPdf());
+    }
+    channel.close();
+    expectKeysUsed();
+    EXPECT_EQ(info("pieces.pdf", "Pages"), "2");
+    EXPECT_TRUE(has(pageText("pieces.pdf", 1), "first piece"));
+    EXPECT_TRUE(has(pageText("pieces.pdf", 2), "second piece"));
 }
 
 // Only the host's paper answer differs from Pdf; the skip and the helpers are inherited.
@@ -199,5 +317,27 @@
     EXPECT_EQ(dir.hiddenNames(), "");
 }
 
+// Which names make a PDF; nothing here needs poppler, so nothing is skipped without it.
+class PdfNames : public PrintTest {};
+
+TEST_F(PdfNames, TheEndOfTheNameDecides)
+{
+    EXPECT_TRUE(isPdfName("grades.pdf"));
+    EXPECT_TRUE(isPdfName("GRADES.PDF"));
+    EXPECT_FALSE(isPdfName("grades.txt"));
+    EXPECT_FALSE(isPdfName("grades.pdf.txt"));
+    EXPECT_FALSE(isPdfName("grades"));
+}
+
+TEST_F(PdfNames, AnyOtherFileStaysText)
+{
+    keys(toFile("plain.txt"));
+    ASSERT_EQ(channel.open(), 1);
+    EXPECT_FALSE(channel.toPdf());
+    channel.writeLine("one");
+    channel.close();
+    EXPECT_EQ(dir.read("plain.txt").substr(0, 5), "one\r\n");
+}
+
 }  // namespace
 }  // namespace tql::print
